The playback benchmark steps the engine only at the moment each step is due, so the cost of a step that comes late and skips frames goes unmeasured. Measure late steps too, both slightly late and after a long gap, because busy machines and hidden pets cause them.

The only engine benchmark, BM_EngineFrames, plays its frames with each step taken when it is due, as its comment says. The engine also promises something for the other case: a step that is late by whole frames skips them instead of catching up, and the next step keeps its place on the beat. With a simulated clock that is never late, that skipping does no work, so a change that made it expensive would not show in the numbers.

I add a separate benchmark, BM_EngineLateSteps, rather than a second argument on BM_EngineFrames. An extra argument would change the name under which the existing result is reported, and older figures would no longer line up with it. The loop condition matters as well: a late step may skip frames, and it shows at most one, so I count steps and not frames shown. The loop then ends after 10000 steps however many frames the engine drops.

The lateness is the benchmark's argument, in milliseconds. The default frame time is 80 ms, and the actions from MakePackage set no other. With 200, each step therefore comes two and a half frame times after it is due. With 3'600'000, it comes an hour late, which is 45000 frame times. Today neither situation is timed at all. If skipping takes constant time, the two results should be close; if it walks over the missed frames, the hour-long gap should stand out. Even 10000 steps of an hour each stay far inside the range of a steady clock that counts nanoseconds in 64 bits.

The time per step follows from the items processed. I also report a shown counter, averaged over iterations, so that a reader can tell whether the late steps still show frames; it cannot exceed 10000. I set no expected value for it, because the exact count depends on how the engine skips across the end of an action, which still has to be checked. The opening comment lists what the file measures, so it has to mention late steps too.

@@ -1,5 +1,5 @@
-// Playback engine cost per frame (its steps on a simulated clock), the time to read a
-// large manifest, and the visible tops of a desktop's windows.
+// Playback engine cost per frame and per late step (its steps on a simulated clock), the
+// time to read a large manifest, and the visible tops of a desktop's windows.
 #include "package/Manifest.h"
 #include "player/Ledges.h"
 #include "player/PlaybackEngine.h"
@@ -38,6 +38,26 @@
     }
     return zvk;
 }
+
+// One iteration takes `steps` steps, each `late` milliseconds after it is due: a busy
+// machine's (200) and those of a pet hidden for an hour at a time (3600000).
+void BM_EngineLateSteps(benchmark::State& state)
+{
+    const long steps = 10000;
+    const std::chrono::milliseconds late(state.range(0));
+    const TZvk zvk = MakePackage(3, 8);
+    CountingTarget target;
+    for (auto _ : state) {
+        TPlaybackState playback;
+        TPlaybackEngine engine(playback, &zvk, {});
+        for (long i = 0; i < steps; ++i)
+            engine.Step(engine.Due() + late, target);
+    }
+    benchmark::DoNotOptimize(target.checksum);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(target.shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineLateSteps)->Arg(200)->Arg(3'600'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration plays `frames` frames in Repeat mode, each step when it is due.
 void BM_EngineFrames(benchmark::State& state)
